When assetgen is run without --jobs, it encodes the sounds with two encoders at once, however many processors the machine has. Full asset generation then leaves most of a larger machine idle. An unspecified job count should follow the hardware, but stay at two or more.

The Args struct starts jobs at the literal 2, so a run that leaves out the optional --jobs N asks for two encoders whatever the machine is. In GenerateOptions the corresponding field is documented as the number of encoders run at once, and each encode is a run of the external lame program. Encoding is CPU-bound work on separate sounds, so on a machine with many hardware threads this fixed number is probably what limits a full generation.

I want the starting value to come from std::thread::hardware_concurrency(), through a small helper placed ahead of Args. Raising the literal to 8, say, would only move the wrong guess elsewhere and would oversubscribe small machines. Using 0 as a marker for "not given" would need a second step to resolve it, and it would blur with an explicit --jobs 0. A default member initializer avoids both problems: the field holds a usable count from the start, and a value given on the command line should simply replace it, as it does with the literal.

The standard allows hardware_concurrency() to return 0 when the count is unknown, so the helper needs a floor. I keep that floor at 2, which means that no machine runs fewer encoders than it does today. With 8 hardware threads the default is 2 now and becomes 8. With 1 thread, or with an unknown count reported as 0, it is 2 now and stays 2. The result is unsigned while jobs is an int, so I convert it explicitly.

The usage comment at the top should state the new default, because it lists --jobs without saying what happens when the option is absent. More encoders at once also means more simultaneous disk and memory use, so anyone who wants a quieter run can still pass a smaller number. A check should pin down that the default is never below 2. It is also worth confirming that the generated files are identical for different job counts, which should hold if each sound is encoded independently.

@@ -3,8 +3,11 @@
 //   assetgen --font FILE --face N --sheet FILE.png [--cell PIXELS] [--only NAME]...
 //   assetgen --scan-text OUT ROOT...     characters beyond ASCII in the game's texts, for the font subset
 //   assetgen --list                      every name of the manifest with its size
+// Without --jobs, as many encoders run at once as the machine has hardware threads, but at least
+// two.
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generate.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The number of encoders to run at once when --jobs is not given. Encoding is CPU-bound and each
+// sound is a job of its own, so the count follows the hardware threads. hardware_concurrency()
+// returns 0 when the count is unknown; the floor of 2 covers that case and small machines.
+int defaultJobs() {
+  const unsigned minJobs = 2;
+  unsigned threads = std::thread::hardware_concurrency();
+  return static_cast<int>(threads > minJobs ? threads : minJobs);
+}
+
 // An empty string means the option was not given; main picks the mode from list, scanOut and sheet
 // on that basis.
 struct Args {
   std::string font, out, work, lame, sheet, scanOut;
-  int face = 0, jobs = 2, cell = 200;
+  int face = 0, jobs = defaultJobs(), cell = 200;
   bool list = false;
   std::vector<std::string> only, roots;
 };
